The mode sheet takes more effort to read than its small job deserves. The routing modes it offers sit in an unnamed pair array inside the constructor, finding a mode's card is a hand-written search loop, and several conditions are phrased as the opposite of what the code or its comment goes on to say. Please make these parts say directly what they mean, so that the offered modes and the rule for confirming can be checked at a glance. Behaviour must stay exactly as it is: same cards in the same order, same button texts and states, same callback conditions.

The sheet offers two modes, and the constructor opens with a local array of `std::pair<const char *, AppText>` that lists them. The pair type says nothing about the role of either half. The meaning only appears in the `for` line, where a structured binding calls the halves `word` and `description`. Somebody who wants to know what the sheet offers has to read into the constructor and combine the two places.

I want that list to be a named record at file scope, next to `kDescriptionSize` and `kChosenDescriptionOpacity`, which already hold the fixed facts about the cards. `ModeOption` has the fields `word` and `description`, and `kModeOptions` holds the two entries in the order in which the cards are added. It can be `constexpr`, because the words are `static constexpr const char *` members of `VpnRoutingMode` and the descriptions are enumerators of `AppText`. The loop then reads `option.word` and `option.description`, and the constructor starts directly with building cards.

The word stays a `const char *` and is still turned into a `QString` with `fromLatin1` inside the loop. Storing `QString` objects in the table would create objects with dynamic initialisation at file scope for no benefit. The two lambdas in the loop capture the local `mode` by value, so neither of them holds a reference into the table, and nothing about their lifetime changes.

The second awkward place is `card()`. It walks `_cards`, compares the first half of each entry and returns the second half from inside a nested `if`, with `nullptr` after the loop. That is `std::find` written by hand, and the structured binding `card` also hides the member function of the same name. `std::ranges::find` with a projection onto the pair's `first` states the search in one line, and a conditional expression on the iterator gives the card or null. The program already relies on C++20 through its coroutines and concepts, so the algorithm fits the language version; `<algorithm>` and `<utility>` become direct includes.

`_cards` itself remains a vector of `std::pair<QString, ChoiceCard *>`. Giving its elements a named type as well would be consistent, but the class declares that member in its header, and I do not want to alter the class for a readability change. The projection names `first` once, and `found->second` is the only other positional access in the lookup. A map is not worth it either: there are two entries, and `refresh()` iterates over them anyway.

The third group is conditions that face the wrong way. `refresh()` computes `unchanged`, immediately negates it for `setEnabled`, and then uses it unnegated to select the text. What the button needs to know is whether the pick differs from the mode in use, and the confirm handler already tests exactly that with `_chosenMode != _currentMode`. With `differs` in `refresh()`, both places use the same comparison and `setEnabled` receives the value as it is. The comment in the handler should then speak of the condition that enables the button, because that is how `refresh()` now expresses it.

The same mismatch exists in `runModeSelection`. Its comment explains when the callback is skipped, while the `if` below it lists when the callback runs, so the reader has to invert one of them. An early `co_return` on `!chosen || !onChanged` is the exact complement of the old condition and matches the comment word for word. I keep `applying` as a named local that is moved into `co_await`. Folding it into a single expression looks tempting, but the completer's header records that GCC 12 may destroy certain temporary awaiters twice, so the named task is probably deliberate.

A concrete case shows that the results hold. Suppose the sheet opens with "global" and the user taps the rule card. `_chosenMode` is "rule" and `_currentMode` is "global". Today `unchanged` is false, so the button gets `setEnabled(true)` and `AppText::confirmAction`; afterwards `differs` is true and gives the same two results. If the user taps global again, `unchanged` is true today, which disables the button and shows `AppText::alreadyUsingMode`. With `differs` false, the outcome is identical.

For the lookup, `card("rule")` returns the rule card both before and after. `card("Global")` returns null in both versions, because the comparison is still the exact `QString` equality and the argument is still not normalised. The algorithm also returns the first match, as the loop does, although the two words are distinct and the question never arises in practice.

Callers need no adjustment: the settings tab still passes its current mode and its callback, and the existing dialog tests open the sheet with "rule" and "global". Tests should pin down the card order, the null result for an unknown word, and the button's enabled state and text after tapping away from the current mode and back. They should also check that neither closing without a confirmed mode nor passing an empty callback leads to a call. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the code has changed.

@@ -10,11 +10,26 @@
 #include "app/routing_rules.h"
 #include "platform/async/task.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn::app {
 
 namespace {
 constexpr int kDescriptionSize = 12;
 constexpr double kChosenDescriptionOpacity = 0.8;
+
+// A mode that the sheet offers: its stored word and the text under its label.
+struct ModeOption {
+    const char *word;
+    AppText description;
+};
+
+// The offered modes, in the order of their cards.
+constexpr ModeOption kModeOptions[] = {
+    {VpnRoutingMode::kRule, AppText::modeRuleDescription},
+    {VpnRoutingMode::kGlobal, AppText::modeGlobalDescription},
+};
 
 QCoro::Task<> runModeSelection(QWidget *context, QString currentMode, ModeChangedCallback onChanged)
 {
@@ -22,10 +37,10 @@
     const std::optional<QString> chosen = co_await kit::showModalBottomSheet<QString>(context, sheet);
     // An empty result, as when no mode was confirmed, skips the callback, and so does an empty
     // callback.
-    if (chosen && onChanged) {
-        QCoro::Task<> applying = onChanged(*chosen);
-        co_await std::move(applying);
-    }
+    if (!chosen || !onChanged)
+        co_return;
+    QCoro::Task<> applying = onChanged(*chosen);
+    co_await std::move(applying);
 }
 } // namespace
 
@@ -35,21 +50,17 @@
     : ChoiceSheet(context, localText(AppText::modeSheetTitle), localText(AppText::modeSheetExplanation)),
       _currentMode(VpnRoutingMode::normalize(currentMode)), _chosenMode(_currentMode)
 {
-    const std::pair<const char *, AppText> modes[] = {
-        {VpnRoutingMode::kRule, AppText::modeRuleDescription},
-        {VpnRoutingMode::kGlobal, AppText::modeGlobalDescription},
-    };
-    for (const auto &[word, description] : modes) {
-        const QString mode = QString::fromLatin1(word);
-        auto *card = new ChoiceCard([mode] { return VpnRoutingMode::labelFor(mode); }, localText(description));
+    for (const ModeOption &option : kModeOptions) {
+        const QString mode = QString::fromLatin1(option.word);
+        auto *card = new ChoiceCard([mode] { return VpnRoutingMode::labelFor(mode); }, localText(option.description));
         card->setSubtitleStyle(kDescriptionSize, kChosenDescriptionOpacity);
         connect(card, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
         cardColumn()->addWidget(card);
         _cards.emplace_back(mode, card);
     }
     connect(confirmButton(), &QAbstractButton::clicked, this, [this] {
-        // Repeats the condition that disables the button, so the sheet never returns the mode
-        // already in use.
+        // Repeats the condition that enables the button in refresh(), so the sheet never returns
+        // the mode already in use.
         if (_chosenMode != _currentMode)
             kit::closeModal(this, _chosenMode);
     });
@@ -58,13 +69,10 @@
 
 ChoiceCard *ModeSelectionSheet::card(const QString &mode) const
 {
-    for (const auto &[word, card] : _cards) {
-        if (word == mode)
-            return card;
-    }
+    const auto found = std::ranges::find(_cards, mode, &std::pair<QString, ChoiceCard *>::first);
     // The match is exact and the argument is not normalised; a word other than the two modes gives
     // null.
-    return nullptr;
+    return found != _cards.end() ? found->second : nullptr;
 }
 
 void ModeSelectionSheet::choose(const QString &mode)
@@ -79,9 +87,9 @@
         card->setChosen(mode == _chosenMode);
     // With global in use, tapping rule enables the button and shows the confirm text; tapping
     // global again disables it.
-    const bool unchanged = _chosenMode == _currentMode;
-    confirmButton()->setEnabled(!unchanged);
-    confirmButton()->setText(localText(unchanged ? AppText::alreadyUsingMode : AppText::confirmAction));
+    const bool differs = _chosenMode != _currentMode;
+    confirmButton()->setEnabled(differs);
+    confirmButton()->setText(localText(differs ? AppText::confirmAction : AppText::alreadyUsingMode));
 }
 
 void showModeSelectionDrawer(QWidget *context, QString currentMode, ModeChangedCallback onChanged)
